The question offering recovered work names a project only by its display name, and the warning that a project is open elsewhere does not say which project it means. Both should show the project file's path, where there is one, so that users with same-named projects answer about the right file.

Both questions ask for a decision without fully saying what it is about. The recovery question gives the quoted `displayName` and the moment the copy was written. The open-elsewhere question gives only the owner and the moment since when the project is held. The recovery case matters more, because a declined copy goes straight to `RecoveryCopy::remove`. If two folders each hold a project called "maktab.jdn", a crash can leave two copies whose questions differ only in their time, and a wrong No deletes unsaved work.

The information is already at hand. `RecoveryCopy::Found` carries `path` beside the display name, and `mayOpenHeldProject` receives the path as its argument. I put the path on a line of its own, because a long path would be hard to read beside a name and a date. Showing only the file name would not help, since the file name is exactly what such projects share. I pass the path through `QDir::toNativeSeparators`, so that Windows users see backslashes, and no new language line is needed.

For a copy with the display name "maktab.jdn" and the path "/home/a/2026/maktab.jdn", the line under the heading is now "maktab.jdn" in quotes, a comma and the time, and the restore question follows directly. With the change, "/home/a/2026/maktab.jdn" stands between those two. For a held project at that path and the owner "teacher (room5)", the owner line now comes right after the heading; afterwards the path comes first and the owner follows.

An untitled project has an empty `found.path`, so its question must stay as it is, without a blank line in the middle. That is why the recovery question is built in steps with a condition. The held project needs no such check, since a lock belongs to a file. Tests should pin down that the recovery question contains the path for a saved project and gains no empty line for an untitled one, and that the open-elsewhere question contains the path as well as the owner. Any existing test that compares either whole text would have to be checked, though the time in both makes that unlikely.

@@ -84,10 +84,14 @@
 // true.
 bool FileCommands::offerRecovery() {
   for (const RecoveryCopy::Found& found : RecoveryCopy::leftBehind(app_.folder)) {
-    const QString question = app_.texts.text(lines::kRecoveryFound) + QLatin1Char('\n') +
-                             quoted(QString::fromStdString(found.displayName)) +
-                             QStringLiteral(", ") + momentText(found.written) + QLatin1Char('\n') +
-                             app_.texts.text(lines::kRecoveryRestoreQuestion);
+    QString question = app_.texts.text(lines::kRecoveryFound) + QLatin1Char('\n') +
+                       quoted(QString::fromStdString(found.displayName)) + QStringLiteral(", ") +
+                       momentText(found.written) + QLatin1Char('\n');
+    // Projects in different folders may share a name, and a declined copy is gone for good, so
+    // the question says which file the work belongs to. An untitled project has no file to show.
+    if (!found.path.empty())
+      question += QDir::toNativeSeparators(QString::fromStdString(found.path)) + QLatin1Char('\n');
+    question += app_.texts.text(lines::kRecoveryRestoreQuestion);
     if (!TFmaylimi::ask(window_, app_.texts, question)) {
       RecoveryCopy::remove(found);
       continue;
@@ -118,7 +122,10 @@
   if (!owner->identity.computer.empty())
     who += (who.isEmpty() ? QString() : QStringLiteral(" ")) + QLatin1Char('(') +
            QString::fromStdString(owner->identity.computer) + QLatin1Char(')');
-  const QString question = app_.texts.text(lines::kProjectOpenElsewhere) + QLatin1Char('\n') + who +
+  // The path stands on a line of its own before the owner, so that it is clear which of several
+  // projects with the same file name is meant.
+  const QString question = app_.texts.text(lines::kProjectOpenElsewhere) + QLatin1Char('\n') +
+                           QDir::toNativeSeparators(path) + QLatin1Char('\n') + who +
                            QStringLiteral(", ") + momentText(owner->since) + QLatin1Char('\n') +
                            app_.texts.text(lines::kOpenAnywayQuestion);
   return TFmaylimi::ask(window_, app_.texts, question);
